On a narrow cart row the small line under the title gives way to the controls: the variant label is cut with an ellipsis or dropped, and "Stock insuffisant" is cut or not drawn at all. Only a cut title can be read in full, in a tooltip, so the cashier cannot tell which variant was rung up or what the red row means. Pointing at the small line should show in full the variant label and the stock warning when they do not fit. A small line that fits shows no tooltip. The title's tooltip and the text positions stay as they are.

The description of a cart row is painted by hand and has two lines. The title line holds the title and its tags, and the small line holds the variant label, the catalogue price and the stock warning. All of it must end at `descriptionRight()`, so the texts are elided when the row is narrow. The title gives way to its tags, the variant label gives way to the price, and the warning takes what is left after the price.

The gap is in `event()`. For a `QEvent::ToolTip` it asks only whether the pointer is in `titleRect()` and whether `shownTitle()` differs from the product title. Anywhere else it calls `QToolTip::hideText()` and ignores the event. A variant label or a warning that was cut therefore has no place where it can be read whole, although it is elided in just the same way as the title.

An example shows how quickly this happens. Take a right limit of 300, a price 130 pixels wide and a variant label that needs 180, at a text scale where `px(10)` is 10. The label gets 300 - 12 - 130 - 6 = 152 pixels. Suppose it is cut to a text of 150. The price then starts at 12 + 150 + 6 = 168 and ends before 298, and the warning would start at 308.

That is past the limit, so the room for the warning is clamped to 0 and nothing of it is drawn. Today a pointer on that line gets no tooltip at all. The cashier sees half a label and a red title without a reason. With the new lines the tooltip holds the whole label and, on a second line, "Stock insuffisant".

The smallest answer would be more conditions in `event()`, but they would need to know what was cut, and that is not available there. The variant is elided once in `catalogueRect()` to find where the price starts, and again in `paintEvent()`, which works its width back from the price's left edge. The warning is elided only inside `paintEvent()`. The tooltip would become a third copy of the sums, and it would go wrong as soon as one of the others changed.

The title has the same weakness. `shownTitle()` and `paintEvent()` each hold the conditions and the texts of the two tags, and a comment asks that they be kept matching. There is even a `Tag` struct with a text and a colour that neither of them uses. I prefer to work the whole description out in one function, `describe()`, and let the painting, the accessors and the tooltip read its result.

`describe()` takes the item, the catalogue text, the right limit and the row height, and returns a `Description`. For the title, the variant and the warning it keeps the whole text, the text as drawn and the box. `isCut()` compares the two texts, which is the test the title's tooltip already makes. The tags come from `tagsOf()`, so their conditions, texts, colours and order stand in one place. These are free functions and structs in the unnamed namespace, so the class declaration needs nothing new.

The second elision of the variant also deserves to go for its own sake. It runs at the width that `horizontalAdvance()` gave for the text already cut, and that is a whole number of pixels. Where a font has fractional advances, that number can probably be a little less than the text needs, and the label would then lose more characters than the first pass decided. Keeping the first result means that the text drawn is the one the tooltip judges. Its box still runs up to the price, gap included, as the present drawing rectangle does.

The next question is where the tooltip answers. For the title it is the box of the drawn text, and that stays. For the small line, the box of each text is not enough, because a text that was dropped has no box to point at. In the example above the warning has a width of 0. I therefore let the whole small line answer, from the left padding to the right limit, and list whichever of the two texts was cut. When both fit, the list is empty, and the event goes the same way as today: the tooltip is hidden and the event ignored.

The price itself needs no entry, since it is never elided. The area passed to `QToolTip::showText()` is the small line's rectangle, so Qt closes the tooltip when the pointer leaves the line, just as it does for the title's rectangle. The two areas cannot both contain one point, because `textBlock()` leaves 2 pixels between the lines.

A row kept ready without a line needs care. Its item is a default `CartItem`, which has no product id, and such an item counts as unreferenced and always lacks stock. `describe()` would give it a warning, and in a narrow row that warning could be cut. `paintEvent()` draws no text for such a row, so the tooltip must not speak for it either. An empty `total_` marks this state, because every line shown gets a total text, and `event()` then uses an empty hint.

The positions must come out as before. With a limit of 300 and one tag 80 pixels wide, the title still gets 300 - 12 - 80 - 6 = 202 pixels. If the cut title measures 200, its box runs from 12 for 200 pixels and the tag starts at 218, which is what the present lambda in `paintEvent()` computes from `title.right() + 1 + kGap`. A label with no room left still becomes an empty text, and the price then starts at the padding.

`titleRect()`, `shownTitle()` and `catalogueRect()` are public and serve the tests that compare drawn widths with their room, so they keep their signatures and read the matching field of the description. Each call lays out both lines, which is somewhat more than a single accessor needs. In exchange, a paint measures the title once, where it now elides it in `titleRect()` and again for the drawing. The comment on `tagWidth()` names two users that must agree, so it has to say what is true afterwards.

A test should send a `QHelpEvent` to a narrow row with a long variant label and too little stock, at a point on the price, and expect both full texts in `QToolTip::text()`. The same row made wide enough should give no tooltip there. A cut title should still give the title alone, and a row that has no line yet should give nothing. Checks on `shownTitle()`, `titleRect()` and `catalogueRect()` with a tag and with a variant would pin the positions.

@@ -4,8 +4,9 @@
  * the texts and asks for a repaint only if something drawn differs. Edits go out to PosProvider
  * under position_, from the rebate box and field, the quantity field, the delete button and the
  * swipe. placeControls() sets the geometry of the child widgets, and the rectangles of the painted
- * texts are measured from it. The background colour follows the highlight, the stock warning and
- * the parity of the position.
+ * texts are measured from it. describe() lays out the title and the small line together, for the
+ * painting, the accessors and the tooltip that shows the texts that were cut. The background colour
+ * follows the highlight, the stock warning and the parity of the position.
  */
 #include "features/pos/widgets/cart_panel_row.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -94,13 +96,23 @@
     return icon;
 }
 
+// A coloured mark after the title; describe() gives it its box.
 struct Tag {
     QString text;
     QColor colour;
+    QRect box;
 };
 
-// The 10 pixels are 5 on each side of the centred text. shownTitle() reserves room with this width
-// and paintEvent() draws with it, so both must keep using it.
+// The tags of a line, in the order they are drawn.
+QList<Tag> tagsOf(const CartItem& item) {
+    QList<Tag> tags;
+    if (item.isUnreferenced()) tags.append(Tag{QStringLiteral("Non référencé"), palette::amber, QRect()});
+    if (item.isFreeItem) tags.append(Tag{QStringLiteral("Libre"), palette::orange, QRect()});
+    return tags;
+}
+
+// The 10 pixels are 5 on each side of the centred text. describe() takes this width from the
+// title's room and gives it to the tag's box.
 int tagWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 10; }
 
 // Leaves the painter with a white pen and the tag font; the caller sets its own before it draws
@@ -396,42 +408,107 @@
     const int top = (rowHeight - (titleH + 2 + smallH)) / 2;
     return {top, top + titleH + 2};
 }
+
+// A text that may be cut: whole, as it is drawn, and where. All empty when the line has no such text.
+struct FittedText {
+    QString whole;
+    QString shown;
+    QRect box;
+    bool isCut() const { return shown != whole; }
+};
+
+// Everything painted to the left of the rebate box.
+struct Description {
+    FittedText title;
+    QList<Tag> tags;
+    FittedText variant;
+    QRect catalogue;
+    FittedText warning;
+    QRect smallLine;  // the whole second line, up to the limit
+};
+
+// `limit` is the right limit of the texts, `catalogue` the text of the catalogue price.
+Description describe(const CartItem& item, const QString& catalogue, int limit, int height) {
+    const QFontMetrics titleMetrics(CartPanelRow::titleFont());
+    const QFontMetrics tagMetrics(CartPanelRow::tagFont());
+    const QFontMetrics small(CartPanelRow::smallFont());
+    const TextBlock block = textBlock(height);
+    Description d;
+
+    // With the limit at 300 and one tag of 80, the title gets 300 - 12 - 80 - 6 = 202 pixels. Room
+    // below 0 counts as 0.
+    const QList<Tag> tags = tagsOf(item);
+    int titleRoom = limit - kPadLeft;
+    for (const Tag& tag : tags) titleRoom -= tagWidth(tagMetrics, tag.text) + kGap;
+    d.title.whole = item.product.title;
+    d.title.shown = titleMetrics.elidedText(d.title.whole, Qt::ElideRight, qMax(0, titleRoom));
+    d.title.box = QRect(kPadLeft, block.titleTop, titleMetrics.horizontalAdvance(d.title.shown), titleMetrics.height());
+    // Each tag moves x on by its width and a gap, so a second tag lands beside the first.
+    int x = d.title.box.right() + 1 + kGap;
+    for (Tag tag : tags) {
+        const int h = tagMetrics.height() + 2;
+        tag.box = QRect(x, d.title.box.center().y() - h / 2, tagWidth(tagMetrics, tag.text), h);
+        x += tag.box.width() + kGap;
+        d.tags.append(tag);
+    }
+
+    const int priceWidth = small.horizontalAdvance(catalogue);
+    int left = kPadLeft;
+    if (item.variantLabel) {
+        // The variant label gives way to the price, which is never cut.
+        const int room = limit - kPadLeft - priceWidth - kGap;
+        d.variant.whole = QStringLiteral("• ") + *item.variantLabel;
+        d.variant.shown = small.elidedText(d.variant.whole, Qt::ElideRight, qMax(0, room));
+        // A label cut to 60 pixels moves the price to 12 + 60 + 6 = 78. If no room is left the
+        // label goes and the price starts at the padding.
+        if (!d.variant.shown.isEmpty()) left += small.horizontalAdvance(d.variant.shown) + kGap;
+        d.variant.box = QRect(kPadLeft, block.smallTop, left - kPadLeft, small.height());
+    }
+    d.catalogue = QRect(left, block.smallTop, priceWidth, small.height());
+    if (item.lacksStock()) {
+        // The warning comes last and gets only what the variant and the price leave; it is cut, or
+        // not drawn at all, before it reaches the rebate box.
+        const int start = d.catalogue.right() + 1 + px(10);
+        const int room = qMax(0, limit - start);
+        d.warning.whole = QStringLiteral("Stock insuffisant");
+        d.warning.shown = small.elidedText(d.warning.whole, Qt::ElideRight, room);
+        d.warning.box = QRect(start, block.smallTop, room, small.height());
+    }
+    d.smallLine = QRect(kPadLeft, block.smallTop, qMax(0, limit - kPadLeft), small.height());
+    return d;
+}
+
+// A tooltip and the part of the row it belongs to; no text means no tooltip.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The cut texts at a point. The small line answers over its whole width, since a text that was
+// dropped has no box of its own to point at.
+Hint hintAt(const Description& d, const QPoint& pos) {
+    if (d.title.isCut() && d.title.box.contains(pos)) return {d.title.whole, d.title.box};
+    if (!d.smallLine.contains(pos)) return {};
+    QStringList cut;
+    if (d.variant.isCut()) cut.append(d.variant.whole);
+    if (d.warning.isCut()) cut.append(d.warning.whole);
+    return {cut.join(QLatin1Char('\n')), d.smallLine};
+}
 } // namespace
 
 // As wide as the title after cutting, not as the room it had, so the tags follow the text directly
 // and the tooltip answers only over it.
 QRect CartPanelRow::titleRect() const {
-    const QFontMetrics fm(titleFont());
-    const int width = fm.horizontalAdvance(shownTitle());
-    return {kPadLeft, textBlock(height()).titleTop, width, fm.height()};
+    return describe(item_, catalogue_, descriptionRight(), height()).title.box;
 }
 
 // The title gives way to its tags: cut with an ellipsis in the room they leave.
 QString CartPanelRow::shownTitle() const {
-    const QFontMetrics fm(titleFont());
-    const QFontMetrics tags(tagFont());
-    // With the right limit at 300 and one tag of 80, the title gets 300 - 12 - 80 - 6 = 202
-    // pixels. The conditions and tag texts must match those in paintEvent(), or a tag would run
-    // into the rebate box. Room below 0 counts as 0.
-    int room = descriptionRight() - kPadLeft;
-    if (item_.isUnreferenced()) room -= tagWidth(tags, QStringLiteral("Non référencé")) + kGap;
-    if (item_.isFreeItem) room -= tagWidth(tags, QStringLiteral("Libre")) + kGap;
-    return fm.elidedText(item_.product.title, Qt::ElideRight, qMax(0, room));
+    return describe(item_, catalogue_, descriptionRight(), height()).title.shown;
 }
 
 QRect CartPanelRow::catalogueRect() const {
-    const QFontMetrics fm(smallFont());
-    int left = kPadLeft;
-    if (item_.variantLabel) {
-        // The variant label gives way to the price, which is never cut.
-        const int room = descriptionRight() - kPadLeft - fm.horizontalAdvance(catalogue_) - kGap;
-        const QString variant =
-            fm.elidedText(QStringLiteral("• ") + *item_.variantLabel, Qt::ElideRight, qMax(0, room));
-        // A label cut to 60 pixels moves the price to 12 + 60 + 6 = 78. If no room is left the
-        // label goes and the price starts at the padding.
-        if (!variant.isEmpty()) left += fm.horizontalAdvance(variant) + kGap;
-    }
-    return {left, textBlock(height()).smallTop, fm.horizontalAdvance(catalogue_), fm.height()};
+    return describe(item_, catalogue_, descriptionRight(), height()).catalogue;
 }
 
 QRect CartPanelRow::badgeRect() const {
@@ -448,14 +525,17 @@
 }
 
 bool CartPanelRow::event(QEvent* event) {
-    // A cut title shows whole in a tooltip.
+    // A cut title, variant label or stock warning shows whole in a tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRect title = titleRect();
-        if (title.contains(help->pos()) && shownTitle() != item_.product.title) {
-            // Given the title's rectangle, Qt closes the tooltip by itself when the pointer leaves
-            // it.
-            QToolTip::showText(help->globalPos(), item_.product.title, this, title);
+        // A row kept ready has no total yet and draws no text, so it has nothing to explain.
+        const Hint hint = total_.isEmpty()
+                              ? Hint{}
+                              : hintAt(describe(item_, catalogue_, descriptionRight(), height()), help->pos());
+        if (!hint.text.isEmpty()) {
+            // Given the rectangle of the text, Qt closes the tooltip by itself when the pointer
+            // leaves it.
+            QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -483,50 +563,24 @@
     const bool warning = hasStockWarning();
 
     // Title, then its tags.
-    const QRect title = titleRect();
+    const Description d = describe(item_, catalogue_, descriptionRight(), height());
     p.setFont(titleFont());
     p.setPen(warning ? palette::red : kText);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    p.drawText(d.title.box, Qt::AlignLeft | Qt::AlignVCenter, d.title.shown);
     const QFont tags = tagFont();
-    const QFontMetrics tagMetrics(tags);
-    // The pill lambda moves x on by the width of each tag and a gap, so a second tag lands beside
-    // the first.
-    int x = title.right() + 1 + kGap;
-    const auto pill = [&](const QString& text, const QColor& colour) {
-        const int w = tagWidth(tagMetrics, text);
-        const int h = tagMetrics.height() + 2;
-        paintPill(p, QRect(x, title.center().y() - h / 2, w, h), text, colour, tags);
-        x += w + kGap;
-    };
-    if (item_.isUnreferenced()) pill(QStringLiteral("Non référencé"), palette::amber);
-    if (item_.isFreeItem) pill(QStringLiteral("Libre"), palette::orange);
+    for (const Tag& tag : d.tags) paintPill(p, tag.box, tag.text, tag.colour, tags);
 
     // The small line: the variant, the catalogue price, the stock warning.
-    const QFont small = smallFont();
-    const QFontMetrics sm(small);
-    p.setFont(small);
-    const QRect catalogue = catalogueRect();
-    if (item_.variantLabel) {
-        // Takes back the sum of catalogueRect(): a price at 78 leaves 78 - 6 - 12 = 60 pixels, the
-        // width the cut label was measured at, so the label is cut in the same place.
-        const QString variant = sm.elidedText(QStringLiteral("• ") + *item_.variantLabel, Qt::ElideRight,
-                                              qMax(0, catalogue.left() - kGap - kPadLeft));
-        p.setPen(kDim);
-        p.drawText(QRect(kPadLeft, catalogue.top(), catalogue.left() - kPadLeft, catalogue.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, variant);
-    }
+    // A line without a variant has an empty text there, which draws nothing.
+    p.setFont(smallFont());
     p.setPen(kDim);
-    p.drawText(catalogue, Qt::AlignLeft | Qt::AlignVCenter, catalogue_);
+    p.drawText(d.variant.box, Qt::AlignLeft | Qt::AlignVCenter, d.variant.shown);
+    p.drawText(d.catalogue, Qt::AlignLeft | Qt::AlignVCenter, catalogue_);
     if (warning) {
-        const QString text = QStringLiteral("Stock insuffisant");
-        const int left = catalogue.right() + 1 + px(10);
-        // The warning comes last and gets only what the variant and the price leave; it is cut, or
-        // not drawn at all, before it reaches the rebate box. The red title and tint still mark
-        // the row.
-        const int room = descriptionRight() - left;
+        // Where the warning has no room, the red title and tint still mark the row, and the
+        // tooltip of the small line says why.
         p.setPen(palette::red);
-        p.drawText(QRect(left, catalogue.top(), qMax(0, room), catalogue.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(text, Qt::ElideRight, qMax(0, room)));
+        p.drawText(d.warning.box, Qt::AlignLeft | Qt::AlignVCenter, d.warning.shown);
     }
 
     // The reduced price after the rebate field, the "+1" badge, the line total.
